Publish and play quality events leave out the audio bit rate and the video width and height that the SDK's quality record holds. When an event lists fewer streams, messages, URLs or missing stream IDs than the SDK reported, only the shorter count appears, so a host cannot tell that entries are absent. Please offer a build setting, `EVENTTEXT_SDK_DETAILS`, off by default, that adds these quality figures to the quality item and the SDK's own count to such a shortened list. Hosts rely on the present texts, so builds without the setting must produce them unchanged.

I start from what a host can learn from a quality event today. `WriteQuality` writes `fps`, `kbps`, `rtt`, `pktLostRate` and `quality`, and then it closes the item. `ZegoStreamQuality` also carries `akbps`, `width` and `height`, and none of these three reaches the text. A host that wants to show the audio bit rate or the resolution next to the other figures has nowhere in this item to read them.

The lists lose something as well. `WriteCountedList` sets `count` to 0 when the array is null, and `WriteUrlList` cuts `count` to `kMaxURLs`. `WriteMixResult` cuts `missing` to `kMaxNonExistsStreams`. All three are right to do so, because the count must match the entries that follow it. However, the number that the SDK gave is overwritten or left unwritten, so a shortened list looks exactly like a complete one.

Both gaps have the same cause: the SDK hands over a figure and the text drops it silently. I therefore treat them as one need, which is to let a host see the SDK's figures that the default texts leave out. One setting should cover both, since a host that wants this kind of detail probably wants it everywhere.

The obvious alternative is to write the new members unconditionally. I decide against that, because the comments here say repeatedly that hosts rely on details of these texts, down to the spelling `FlvRUL`. A host that compares whole texts, or one with a strict reader, could stumble over an unexpected member. Tests that compare complete strings would probably fail as well.

A run-time switch would need a new parameter or a setter, and the callback code calls these functions with fixed argument lists. Either choice means a new declaration elsewhere, and a setter also means some global state in what are otherwise pure functions. A build setting avoids both. `EVENTTEXT_SDK_DETAILS` defaults to 0 when the build does not define it, and `kSdkDetails` turns it into a `constexpr bool`, so the conditional code is an ordinary `if constexpr` that the compiler checks in both builds.

For the lists I want one place that decides whether the SDK's count is written. At present each of the three functions opens its item and writes its count by itself. A small `OpenList` can do both and then write the SDK's count if it differs from the listed one. The callers still close the item themselves, so the pairing of `OpenItem` and `CloseItem` inside each function remains easy to follow.

`OpenList` needs the member names, and `UrlListNames` already has almost the right shape: a list name, a count name and an item name. I generalise it to `ListNames` with a fourth name, `reported`, and move it above `WriteCountedList` so that streams, messages and missing stream IDs can use it too. For streams and messages the list name and the item name are the same literal, because `StreamInfo` contains `StreamInfo0` and so on. The mix result's FLV names keep `FlvRUL`, together with the comment that explains it.

The new count gets its own member, and the existing one keeps its meaning. Changing `RtmpURLCount` to the SDK's number would break any host that loops up to that count, since it would look for URLs that are not in the text. With a separate `RtmpURLReportedCount`, the old member still states how many entries follow. The other lists get names built in the same way, such as `streamReportedCount` and `NonExistsStreamReportedCount`.

Take a publishing record whose `uiRtmpURLCount` is 12. Today the count is cut to 10, and the list begins with `"RtmpURLCount":10`, followed by ten URLs. With the setting at 1 it begins with `"RtmpURLCount":10,"RtmpURLReportedCount":12`, followed by the same ten URLs. With the setting at 0 the text is the same as today. A null stream array with a count of 3 gives `"streamCount":0` today, and with the setting it also gives `"streamReportedCount":3`.

For quality, take a record with `quality` 1, `akbps` 48, `width` 640 and `height` 360. Today the item ends with `"quality":1`. With the setting it continues with `"akbps":48.000000,"width":640,"height":360`, because `Fixed` writes six digits after the point. Putting the new members last leaves the order of the existing ones alone. Play quality goes through the same function under `publishQuality`, so it gains the same members.

A few edge cases need care. A list whose count already matches gets no extra member even with the setting on, so the presence of the `reported` member is itself the sign that entries are absent. A URL count of 0 still writes no list at all. A zero or negative `nNonExistsStreamCount` still writes no `NonExistsStream` item, so `OpenList` is not reached and no negative count is ever shown. The SDK's count is passed as `long long`, so an unsigned count too large for an `int` still appears with its real value.

Some comments would become false and have to change with the code. The one in `WriteQuality` says that the item is opened and closed in one chain, which no longer holds once a conditional part sits before `CloseItem`. The one above `WriteUrlList` calls the clamped number the reported count, which would now be confused with the new member, so it should speak of the listed count. The SDK header remarks that `akbps` is not reported by the bridge, and that stays true of the default build.

Tests should first pin down the default build, where existing comparisons of complete texts have to hold as they stand. A second test build with `EVENTTEXT_SDK_DETAILS=1` should check a quality item with distinct values in all eight fields, so that a swapped `width` and `height` shows up. It should also check a URL count of exactly 10, which must have no `RtmpURLReportedCount`, and a count of 11, which must have it with the value 11.

The same build should cover a null stream array with a nonzero count, and a mix result with more missing IDs than `kMaxNonExistsStreams` next to one with a negative count. The setting has to reach the compilation of this source, and nothing else needs to know about it. How the build passes such definitions still has to be checked, but an ordinary compiler definition is enough.

@@ -4,13 +4,23 @@
  * Nested lists use OpenItem and CloseItem, which must pair. The helpers in the anonymous namespace
  * keep that pairing and clamp counts taken from SDK records before indexing. Events that share a
  * shape forward to CodeAndRoom, SeqFromSender, ResultFromSender or StreamAndQuality with only
- * their type name changed.
+ * their type name changed. The build option EVENTTEXT_SDK_DETAILS, described below, adds SDK
+ * figures that the default texts leave out.
  */
 #include "EventText.h"
 
 #include <cstddef>
 
 #include "EventTextWriter.h"
+
+// Build option, 0 unless the build defines it. Set to 1, it adds these members to the texts:
+//   - "akbps", "width" and "height" at the end of a "publishQuality" item;
+//   - the count that the SDK gave, right after the listed count, in a list that holds fewer
+//     entries than that: "streamReportedCount", "RtmpURLReportedCount" and so on.
+// Hosts rely on the default texts, so with 0 none of these members is written.
+#ifndef EVENTTEXT_SDK_DETAILS
+#define EVENTTEXT_SDK_DETAILS 0
+#endif
 
 namespace quorlane::eventtext {
 namespace {
@@ -25,19 +35,53 @@
     return N;
 }
 
-// A counted list: "<name>":[{"<countName>":n,"<name>0":[{...}],...}], the members of each item
+// Whether the members that EVENTTEXT_SDK_DETAILS describes are written.
+constexpr bool kSdkDetails = EVENTTEXT_SDK_DETAILS != 0;
+
+// The member names of one list. The FLV lists of publish and mix results differ in item name only.
+struct ListNames {
+    const char* list;      // Rtmp
+    const char* count;     // RtmpURLCount
+    const char* reported;  // RtmpURLReportedCount, written with kSdkDetails only
+    const char* item;      // RtmpURL
+};
+
+const ListNames kStreamInfo = {"StreamInfo", "streamCount", "streamReportedCount", "StreamInfo"};
+const ListNames kMessageInfo = {"MessageInfo", "messageCount", "messageReportedCount",
+                                "MessageInfo"};
+const ListNames kRtmp = {"Rtmp", "RtmpURLCount", "RtmpURLReportedCount", "RtmpURL"};
+const ListNames kFlv = {"Flv", "FlvURLCount", "FlvURLReportedCount", "FlvURL"};
+// "FlvRUL" in the mix result is kept on purpose: hosts rely on the spelling.
+const ListNames kMixFlv = {"Flv", "FlvURLCount", "FlvURLReportedCount", "FlvRUL"};
+const ListNames kHls = {"Hls", "HlsURLCount", "HlsURLReportedCount", "HlsURL"};
+const ListNames kNonExistsStream = {"NonExistsStream", "NonExistsStreamCount",
+                                    "NonExistsStreamReportedCount", "NonExistsStreamIDList"};
+
+// Opens the item of a list and writes `listed`, the number of entries that the caller adds next.
+// With kSdkDetails, `reported`, the SDK's own count, follows when it differs. The caller closes
+// the item.
+void OpenList(EventTextWriter& event, const ListNames& names, int listed, long long reported) {
+    event.OpenItem(names.list).Int(names.count, listed);
+    if constexpr (kSdkDetails) {
+        if (reported != listed)
+            event.Int(names.reported, reported);
+    }
+}
+
+// A counted list: "<list>":[{"<count>":n,"<item>0":[{...}],...}], the members of each item
 // written by `writeItem`. A null array lists nothing, whatever its count.
 template <typename Item, typename WriteItem>
-void WriteCountedList(EventTextWriter& event, const char* name, const char* countName,
-                      const Item* items, unsigned int count, WriteItem writeItem) {
+void WriteCountedList(EventTextWriter& event, const ListNames& names, const Item* items,
+                      unsigned int count, WriteItem writeItem) {
+    const unsigned int reported = count;
     // A null array with a nonzero count is still written, as an empty list whose count reads 0.
     if (items == nullptr)
         count = 0;
-    event.OpenItem(name).Int(countName, static_cast<int>(count));
+    OpenList(event, names, static_cast<int>(count), reported);
     for (unsigned int i = 0; i < count; ++i) {
         // Each item is opened, filled and closed in turn, so writeItem must leave the nesting
         // balanced.
-        event.OpenItem({name, i});
+        event.OpenItem({names.item, i});
         writeItem(items[i]);
         event.CloseItem();
     }
@@ -45,7 +89,7 @@
 }
 
 void WriteStreamList(EventTextWriter& event, const ZegoStreamInfo* streams, unsigned int count) {
-    WriteCountedList(event, "StreamInfo", "streamCount", streams, count,
+    WriteCountedList(event, kStreamInfo, streams, count,
                      [&event](const ZegoStreamInfo& stream) {
                          // Each text member is bounded by its own array's size; ExtraInfo goes
                          // through its own writer method rather than Text.
@@ -57,7 +101,7 @@
 }
 
 void WriteMessageList(EventTextWriter& event, const ZegoRoomMessage* messages, unsigned int count) {
-    WriteCountedList(event, "MessageInfo", "messageCount", messages, count,
+    WriteCountedList(event, kMessageInfo, messages, count,
                      [&event](const ZegoRoomMessage& message) {
                          // Same bounded text members as streams, followed by the message's
                          // numbers.
@@ -72,42 +116,36 @@
 }
 
 // "publishQuality":[{"fps":..,"kbps":..,"rtt":..,"pktLostRate":..,"quality":..}]
+// With kSdkDetails, "akbps":..,"width":..,"height":.. follow the quality member.
 // Play quality goes under "publishQuality" too, on purpose: hosts rely on it.
 void WriteQuality(EventTextWriter& event, const ZegoStreamQuality& quality) {
-    // Opened and closed in one chain, so the item is balanced whatever the caller wrote before it.
+    // Opened and closed here, so the item is balanced whatever the caller wrote before it.
     event.OpenItem("publishQuality")
         .Fixed("fps", quality.fps)
         .Fixed("kbps", quality.kbps)
         .Int("rtt", quality.rtt)
         .Int("pktLostRate", quality.pktLostRate)
-        .Int("quality", quality.quality)
-        .CloseItem();
-}
-
-// The three member names of one URL list, so the FLV lists of publish and mix results can differ
-// in item name only.
-struct UrlListNames {
-    const char* list;   // Rtmp
-    const char* count;  // RtmpURLCount
-    const char* item;   // RtmpURL
-};
-
-const UrlListNames kRtmp = {"Rtmp", "RtmpURLCount", "RtmpURL"};
-const UrlListNames kFlv = {"Flv", "FlvURLCount", "FlvURL"};
-// "FlvRUL" in the mix result is kept on purpose: hosts rely on the spelling.
-const UrlListNames kMixFlv = {"Flv", "FlvURLCount", "FlvRUL"};
-const UrlListNames kHls = {"Hls", "HlsURLCount", "HlsURL"};
+        .Int("quality", quality.quality);
+    if constexpr (kSdkDetails) {
+        // Last in the item, so the order of the default members stays the same.
+        event.Fixed("akbps", quality.akbps)
+            .Int("width", quality.width)
+            .Int("height", quality.height);
+    }
+    event.CloseItem();
+}
 
 // One URL list, or nothing when its count is 0. A count above the record's slots is clamped to
-// them, and the reported count is the number of URLs listed.
-void WriteUrlList(EventTextWriter& event, const UrlListNames& names, const char* const* urls,
+// them, and the member names.count holds the number of URLs listed.
+void WriteUrlList(EventTextWriter& event, const ListNames& names, const char* const* urls,
                   unsigned int count) {
-    // Clamped before the zero check, so the count written never exceeds the URLs read from urls.
+    const unsigned int reported = count;
+    // Clamped before the zero check, so names.count never exceeds the URLs read from urls.
     if (count > static_cast<unsigned int>(kMaxURLs))
         count = kMaxURLs;
     if (count == 0)
         return;
-    event.OpenItem(names.list).Int(names.count, static_cast<int>(count));
+    OpenList(event, names, static_cast<int>(count), reported);
     for (unsigned int i = 0; i < count; ++i)
         event.Text({names.item, i}, urls[i]);
     event.CloseItem();
@@ -115,7 +153,7 @@
 
 // The non-empty URL lists of `info`, RTMP, FLV and HLS in this order.
 void WriteUrlLists(EventTextWriter& event, const ZegoPublishingStreamInfo& info,
-                   const UrlListNames& flvNames) {
+                   const ListNames& flvNames) {
     // WriteUrlList skips empty lists, so a record with no URLs writes nothing here.
     WriteUrlList(event, kRtmp, info.arrRtmpURLs, info.uiRtmpURLCount);
     WriteUrlList(event, flvNames, info.arrFlvURLs, info.uiFlvURLCount);
@@ -132,10 +170,10 @@
     if (missing > kMaxNonExistsStreams)
         missing = kMaxNonExistsStreams;
     if (missing > 0) {
-        event.OpenItem("NonExistsStream").Int("NonExistsStreamCount", missing);
+        OpenList(event, kNonExistsStream, missing, result.nNonExistsStreamCount);
         for (int i = 0; i < missing; ++i) {
             // The index is cast to unsigned for the item name; i is never negative here.
-            event.Text({"NonExistsStreamIDList", static_cast<unsigned>(i)},
+            event.Text({kNonExistsStream.item, static_cast<unsigned>(i)},
                        result.ppNonExistsStreamIDList[i]);
         }
         event.CloseItem();
